When a check on a round fails in the form storm test, the message gives at most the round number. A failed read of the chosen record does not give even that. To learn what the form was asked to do, someone has to step through the random sequence up to that round. A failed round check should say which round it was, whether it was an add, a change or a delete, which record it worked on, and which keys the form had taken by then, in readable form. The random sequence and the existing checks must stay as they are.

The storm test pushes between 1 and 80 random keys per round and then checks what the form did. Each key goes straight from `randomKey(rng)` into `st.keys`, and nothing else keeps it. When a check after the run fails, the message therefore has only `rounds` to offer. The check on `ERRORCODE()` after `file.GET` has no message at all, so it does not even say which round it belongs to.

The fixed seed makes a round number reachable again, but that only helps someone willing to set a breakpoint and count. The useful facts are known when the check fails: the action, the record number and the keys. Suppose round 12 changes record 3 with the keys `a`, character 200, Ctrl-Enter and two more, and the form returns after the third key with the file wrongly altered. The present message is "round 12: changed without a write". The new one reads "changed without a write: round 12, change of record 3, 3 of 5 keys taken: 'a' #200 Ctrl-Enter", which already suggests where to look.

I keep these facts in a small `Round` struct that is filled as the round is set up, and `describeRound` turns it into text. The alternative is a `SCOPED_TRACE` placed before the run, which would reach every check without touching each one. However, its text is fixed when it is created, so it could not say how many keys the form took. That count matters, because a form that closes on its third key never sees the remaining ones, and printing up to 80 keys without saying where it stopped would mislead. A lambda called from each check asks `st.keys.pending()` at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds build no text.

The count of taken keys is the number of keys pushed in this round less the number still pending. This holds because the leftover keys are read away at the end of each round, so the script is empty when the next one starts. The checks after the run come before that clean-up, so the pending count still belongs to the round being described. If the form runs out of keys, nothing is pending and the whole list is shown. A key that a form has only peeked at counts as not taken, which seems the right reading.

Showing the keys needs some care. `keyName` is declared for test messages, and I use it for the named keys, which start at `K_BACKSPACE`. The random codes also include control bytes and code page 437 characters above 126, which could garble a terminal or a test report. I therefore quote only the characters after the blank up to `~`, and give every other character as its code, such as `#200` or `#32`. Quoting also keeps a typed digit apart from a code.

The failed `GET` happens before any key is drawn. In that case the text stops after the record number, for example "round 12, change of record 3", rather than adding an empty key list. An add has no record yet, so `record` stays 0 and the text says just "add".

The random sequence must not shift, or the fixed seed would lead to different rounds. The number of keys is still drawn first, and `randomKey` is still called once per key in the same order. The only difference is that each key is stored in `round.keys` before it is pushed. Building the description draws nothing from `rng`.

No condition changes: the checks compare the same values, and only the text after them differs. In the last check, the words "changed without a write" move to the front, because they would be lost behind a long key list. I do not add a test for the message itself, since it appears only on failure. Temporarily reversing one comparison is enough to look at the output by hand.

@@ -2,7 +2,10 @@
 // reports that it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -56,6 +59,34 @@
   return named[std::uniform_int_distribution<std::size_t>(0, std::size(named) - 1)(rng)];
 }
 
+// What a failed check tells about its round.
+struct Round {
+  int number = 0;
+  int action = 0;           // 1 add, 2 change, 3 delete
+  std::int64_t record = 0;  // the record changed or deleted; 0 for an add
+  std::vector<Key> keys;    // all that were pushed, taken by the form or not
+};
+
+// Only plain ASCII characters are shown as themselves. A blank, a control byte or a code page 437
+// letter would be lost or garbled in a test report, so it is given by its code: #200.
+std::string keyText(Key k) {
+  if (k >= K_BACKSPACE) return keyName(k);
+  if (k > ' ' && k <= '~') return std::string("'") + static_cast<char>(k) + "'";
+  return "#" + std::to_string(k);
+}
+
+// `pending` is the number of the round's keys that the form has not taken; they are left out.
+std::string describeRound(const Round& r, std::size_t pending) {
+  static const char* const actions[] = {"add", "change", "delete"};
+  std::string s = "round " + std::to_string(r.number) + ", " + actions[r.action - 1];
+  if (r.record != 0) s += " of record " + std::to_string(r.record);
+  if (r.keys.empty()) return s;
+  std::size_t taken = r.keys.size() - pending;
+  s += ", " + std::to_string(taken) + " of " + std::to_string(r.keys.size()) + " keys taken:";
+  for (std::size_t i = 0; i < taken; ++i) s += " " + keyText(r.keys[i]);
+  return s;
+}
+
 struct FormCase {
   const char* name;
   data::Procedure form;
@@ -96,31 +127,38 @@
     // An empty file allows only an add, which also keeps the size() - 1 below from wrapping round.
     std::uniform_int_distribution<int> pick(1, before.records.empty() ? 1 : 3);
     int action = pick(rng);
+    Round round{rounds, action, 0, {}};
+    // Runs only when a check fails, and so counts the keys taken up to that moment.
+    auto story = [&] { return describeRound(round, st.keys.pending()); };
     if (action == 1) {
       st.prepareAdd(file);
     } else {
       std::size_t i = std::uniform_int_distribution<std::size_t>(0, before.numbers.size() - 1)(rng);
       // Must follow the snapshot, whose walk through the file replaces the record buffer.
-      file.GET(before.numbers[i]);
-      ASSERT_EQ(ctx.store.ERRORCODE(), 0);
+      round.record = before.numbers[i];
+      file.GET(round.record);
+      ASSERT_EQ(ctx.store.ERRORCODE(), 0) << story();
       ctx.ACTION = static_cast<std::int16_t>(action);
     }
     int n = std::uniform_int_distribution<int>(1, 80)(rng);
-    for (int i = 0; i < n; ++i) st.keys.push(randomKey(rng));
+    for (int i = 0; i < n; ++i) {
+      round.keys.push_back(randomKey(rng));
+      st.keys.push(round.keys.back());
+    }
     keysSent += n;
 
     bool finished = false;
-    ASSERT_NO_THROW(finished = st.run(GetParam().form)) << "round " << rounds;
+    ASSERT_NO_THROW(finished = st.run(GetParam().form)) << story();
     Snapshot after = snapshot(ctx, file);
     if (finished && ctx.ACTION == 0) {
       ++writes;
       // The comparisons count as 0 or 1: from 5 records an add gives 6, a delete 4 and a change 5.
       std::size_t expected = before.records.size() + (action == 1) - (action == 3);
-      EXPECT_EQ(after.records.size(), expected) << "round " << rounds;
+      EXPECT_EQ(after.records.size(), expected) << story();
     } else {
-      EXPECT_EQ(ctx.ACTION, action) << "round " << rounds;
+      EXPECT_EQ(ctx.ACTION, action) << story();
       // Stops the test here, since later rounds would start from a file already known to be wrong.
-      ASSERT_TRUE(after == before) << "round " << rounds << ": changed without a write";
+      ASSERT_TRUE(after == before) << "changed without a write: " << story();
     }
     // Keys the form did not take are dropped with it.
     while (st.keys.pending() > 0) st.keys.readKey(0);
